In the file switch replay tests, a failed assertion inside a setup or recording helper ends that helper but not the test. After a refused VylDolvan_initialize, the test keeps recording, then joins or replays whatever files exist, so the real cause is buried under follow-on failures. Both tests should stop at the step that failed, while passing runs keep checking what they check today.

The cause is how GoogleTest defines fatal assertions. An ASSERT_EQ that fails records the failure and returns from the function it stands in, and nothing more. In this fixture configure holds the ASSERT_EQ on VylDolvan_initialize, so a refusal returns from configure into the test body, which carries on as if the switch had happened. The record helpers probably behave the same way when a call through the interface table fails. Both test bodies call these helpers as plain statements, so "fatal" currently means fatal for one helper call.

Take the first test and suppose that configuring part_2.c returns 4951 instead of 0. Under the present lines the ASSERT_EQ reports 4951 against 0, and then recordGraph still runs. Since VylDolvan_initialize is documented to change nothing when it refuses, those calls land in part_1.c. The later steps run too, and whole.c is built from the three names, with readFile giving an empty string for a part that was never made. The compile and trace checks then judge a program that is wrong for a reason already known. With the new lines the test ends at the configure call for part_2.c, and the 4951 report is the one that matters. In the second test a refusal of the continuing configuration, the one with header(0), footer(1) and backendId(7), likewise ends the test before recordGraph, recordFrees and checkReplay run.

I wrap the configure and record calls in ASSERT_NO_FATAL_FAILURE, which runs its statement and returns from the calling function if that statement produced a fatal failure. Testing HasFatalFailure() after each call would do the same in twice the lines, and it is easy to forget one. Making configure return the error code, with the assertion in the test body, would cover configure but not the record helpers, which make several calls each. Because the macro expands inside the test body, the return leaves the test itself, and the configuration lists and the fixture are still cleaned up normally.

The call to checkReplay stays plain. In the second test it is the last statement, so there is nothing left to skip. In the first test the replay assertions stand directly in the body, and the fatal one, on r.compiled, already ends it. The commas in the files(...) arguments sit inside parentheses, so the preprocessor passes each call as one macro argument. One point still has to be checked: a record helper that calls another asserting helper should do so as its last step, or it would go on for a few statements before the test notices.

A passing run takes the same steps in the same order, so no expected trace changes and no extra case is needed. I also put a comment above configure that states the rule, because the next test written here would otherwise probably repeat the plain calls. A quick way to confirm the behaviour is to give one switch a bad file name temporarily and see that a single failure is reported, followed by the macro's own message at the calling line.

@@ -37,6 +37,9 @@
 
 class FileSwitchReplay : public dolvan_replay::FamilyReplay {
  protected:
+  // A failed ASSERT in configure or in a record function returns from that function alone. The
+  // tests call them through ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test: the
+  // steps after it would record into the wrong file or with handles that were never made.
   static void configure(DolvanConfigList& list) { ASSERT_EQ(VylDolvan_initialize(list.get()), 0u); }
 
   // A backend and a context on it, with a weight tensor holding data.
@@ -105,16 +108,16 @@
 
 TEST_F(FileSwitchReplay, PartsWithoutFooterThenWithoutHeaderJoinInOrder) {
   DolvanConfigList first;
-  configure(first.files("part_1.c", "params.bin").footer(0));
-  recordBackendAndContext();
+  ASSERT_NO_FATAL_FAILURE(configure(first.files("part_1.c", "params.bin").footer(0)));
+  ASSERT_NO_FATAL_FAILURE(recordBackendAndContext());
   DolvanConfigList second;  // the footer stays off
-  configure(second.files("part_2.c", "params.bin").header(0));
-  recordGraph();
+  ASSERT_NO_FATAL_FAILURE(configure(second.files("part_2.c", "params.bin").header(0)));
+  ASSERT_NO_FATAL_FAILURE(recordGraph());
   DolvanConfigList last;
-  configure(last.files("part_3.c", "params.bin").header(0).footer(1));
-  recordFrees();
+  ASSERT_NO_FATAL_FAILURE(configure(last.files("part_3.c", "params.bin").header(0).footer(1)));
+  ASSERT_NO_FATAL_FAILURE(recordFrees());
   DolvanConfigList end;  // ends the third file with its footer
-  configure(end.files("after.c", "after.bin"));
+  ASSERT_NO_FATAL_FAILURE(configure(end.files("after.c", "after.bin")));
 
   dolvan_test::writeFile("whole.c", dolvan_test::readFile("part_1.c") +
                                         dolvan_test::readFile("part_2.c") +
@@ -130,14 +133,15 @@
 
 TEST_F(FileSwitchReplay, SameNamesWithoutHeaderAppendToOneProgram) {
   DolvanConfigList first;
-  configure(first.files("dolvan_output.c", "params.bin").footer(0));
-  recordBackendAndContext();
+  ASSERT_NO_FATAL_FAILURE(configure(first.files("dolvan_output.c", "params.bin").footer(0)));
+  ASSERT_NO_FATAL_FAILURE(recordBackendAndContext());
   // After the first call a backend ID is accepted only with the file option: giving the same
   // names with the header off continues the same program.
   DolvanConfigList next;
-  configure(next.files("dolvan_output.c", "params.bin").header(0).footer(1).backendId(7));
-  recordGraph();
-  recordFrees();
+  ASSERT_NO_FATAL_FAILURE(
+      configure(next.files("dolvan_output.c", "params.bin").header(0).footer(1).backendId(7)));
+  ASSERT_NO_FATAL_FAILURE(recordGraph());
+  ASSERT_NO_FATAL_FAILURE(recordFrees());
   checkReplay();
 }
 
